When the X server scales the picture, we ask it for a pixmap of the picture's size and assume it gets made. If the server has no memory for that pixmap, the failure surfaces as an unhandled X error, which by Xlib's default ends the program. Other failures of server-side scaling make the whole X target give up, although our own scaling could still show the picture. Please fall back to scaling here when the server's way fails for a picture size, with a complete first frame, and have the PELLORA_DEBUG description give that as the reason.

MakePixmap in ScaledByServer first makes the shared image, and a failure there is answered with false. It then calls XCreatePixmap and goes straight on to create pixmapGc_ and the source_ picture on the result. XCreatePixmap has no failure return: Xlib hands back an id at once, and a server that cannot allocate the pixmap says so later with an X error. So pixmap_ is nonzero in either case, and nothing in these lines notices the difference.

Take an 800 x 600 picture that goes the server's way, on a server that is out of memory. Under the present lines XCreatePixmap returns an id, the server queues BadAlloc, and the GC and picture requests then name a drawable that does not exist and draw errors of their own. They all go to whatever error handler is installed, and Xlib's default one prints the error and exits. With the new lines the BadAlloc is caught inside MakePixmap, which answers false, and the same 800 x 600 frame is shown through our own scaling.

The second half of the problem sits in XTarget::Show, which returns whatever way_->Show returns. When the server's way answers false, that false goes to the presenter, and FrameTarget's contract is that the presenter then drops the target. That is right when the window or the connection is broken. It is too much when only the server's copy of the picture could not be made, because scaling here needs no pixmap and no RENDER picture.

For detection I use FailsOnServer, which this file already has for such questions: it synchronises, records errors during the request and synchronises again. I wrap only XCreatePixmap, since it is the request that asks for memory in proportion to the picture; the GC and the picture are small, and I leave them unchecked. The cost is two round trips each time a pixmap is made. That should be once per picture size rather than once per frame, so it does not matter. On refusal I set pixmap_ to 0 before calling DropPixmap, because freeing an id the server never accepted would raise another error. DropPixmap then releases the shared image too, so the object does not look as if it were ready for that size.

For the fallback, XTarget::Show returns true as before when the chosen way succeeds, and still returns false when our own scaling fails. Only a failure with byServer set leads to a second attempt. It stores the box's sourceWidth and sourceHeight as refused and calls Show again with whole set to true. ByServer now answers false for that size, so the second call takes the other way and cannot recurse further. Passing whole only states what the switch to the other way sets in any case, because the caller may have sent only a few changed rectangles, and a freshly made image needs every pixel and the bars.

I considered a single flag that turns server scaling off for the life of the target. It is simpler, but a large mode that does not fit would then also cost a later, smaller mode its server scaling. Remembering the size lets another size have its own attempt. Only the latest refused size is kept, so an older one may be tried again after a different size has failed, which costs no more than one failed attempt. The check stands ahead of the cached decision in ByServer, so decided_ and byServer_ need no resetting. It also overrules PELLORA_SCALING=server, because a picture scaled here is better than losing the target.

Describe needs its own reason. Without one, a refused size would reach the last text in the chain and claim that scaling here is cheaper than the server's software scaling, which would mislead whoever reads PELLORA_DEBUG. The new reason comes before the question of exact sampling, since for this size the failure is what decided. If the presenter asks for the description before the first Show, it will still name the server's way; when it asks has to be checked.

A test should make the server refuse a pixmap and pin three things: Show answers true, the whole window including the bars is correct after a call with only a small changed part, and Describe gives the new reason. Provoking the refusal is the hard part. A picture size beyond what the server allows for pixmaps probably does it, but that has to be tried on the test server. A server that accepts the pixmap should produce the same pixels as now.

@@ -337,8 +337,17 @@
   bool MakePixmap(int width, int height) {
     DropPixmap();
     if (!image_.Make(x_.display, visual_, depth_, width, height)) return false;
-    pixmap_ = XCreatePixmap(x_.display, x_.window, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            static_cast<unsigned>(depth_));
+    // The pixmap lies in the server's own memory, which may have no room for it; Xlib answers
+    // with a name for it all the same.
+    const bool refused = FailsOnServer(x_.display, [&] {
+      pixmap_ = XCreatePixmap(x_.display, x_.window, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              static_cast<unsigned>(depth_));
+    });
+    if (refused) {
+      pixmap_ = 0;  // the server knows nothing by that name, so there is nothing to free
+      DropPixmap();
+      return false;
+    }
     pixmapGc_ = XCreateGC(x_.display, pixmap_, 0, nullptr);
     XRenderPictureAttributes none{};
     source_ = XRenderCreatePicture(x_.display, pixmap_, server_.rgb24, 0, &none);
@@ -419,7 +428,14 @@
       wayByServer_ = byServer;
       whole = true;
     }
-    return way_->Show(picture, box, changed, whole);
+    if (way_->Show(picture, box, changed, whole)) return true;
+    if (!byServer) return false;
+    // The server could not take the picture (no room for its pixmap, say). Scaling here needs
+    // nothing of that, so pictures of this size go that way from now on, this one first and
+    // whole: the new way's image holds nothing yet.
+    refusedWidth_ = box.sourceWidth;
+    refusedHeight_ = box.sourceHeight;
+    return Show(picture, box, changed, true);
   }
 
   std::string Describe(const Letterbox& box) const override {
@@ -427,6 +443,7 @@
       if (box.Unscaled()) return "through X shared memory, unscaled";
       const char* why = scaling_ == XScaling::Own   ? "as PELLORA_SCALING=own asks"
                         : !server_.render           ? "the server has no RENDER"
+                        : Refused(box)              ? "the server could not take a picture of this size"
                         : !ScaledByServer::Exact(box) ? "RENDER cannot sample this shape exactly"
                                                       : "cheaper than the server's software scaling at this size";
       return std::string("through X shared memory, scaled here (") + why + ")";
@@ -438,8 +455,15 @@
   }
 
  private:
-  // Decided once for a shape: finding the transform takes a pass over its columns.
+  // Whether the server's way failed for pictures of this size. Another size gets its own
+  // try: a smaller pixmap may well fit.
+  bool Refused(const Letterbox& box) const {
+    return box.sourceWidth == refusedWidth_ && box.sourceHeight == refusedHeight_;
+  }
+  // Decided once for a shape: finding the transform takes a pass over its columns. A size
+  // the server refused is scaled here whatever was decided.
   bool ByServer(const Letterbox& box) const {
+    if (Refused(box)) return false;
     if (decided_ && box == decidedFor_) return byServer_;
     decided_ = true;
     decidedFor_ = box;
@@ -458,6 +482,8 @@
   XScaling scaling_;
   std::unique_ptr<FrameTarget> way_;
   bool wayByServer_ = false;
+  int refusedWidth_ = 0;  // the picture size the server's way last failed for; 0: none
+  int refusedHeight_ = 0;
   mutable bool decided_ = false;
   mutable Letterbox decidedFor_;
   mutable bool byServer_ = false;
